The remaining-list tests say little about what happens when the player collects something that is still listed. The stamp list is checked only while no stamp has been collected, so a list that ignored collected stamps would pass. The route challenge and excursion cases never take a listed name off and check that the other one stays. Please cover this step: collecting a listed entry should remove its own name and leave the others in order. For each of the seven lists, collecting the last entry should leave nothing to draw. The panel's behaviour must not change.

The panel exists to tell the player what is still missing, so its most important transition is the moment when something stops being missing. The present checks mostly look at one fixed state per list. They set the marks, compute once and compare the names. That shows what a given state produces, but it does not show that a particular mark is the reason why a particular name is absent.

The stamp list is the clearest gap. The case for tickets and stamps sets `gD.admissionTicket[6]` before its first expectation, so the ticket list has at least one collected entry. The stamp expectation that follows lists 印一 and 印, and the comment above it explains the result by stamp class and station order alone. Nothing there touches `gD.stamped`. If the stamp list ignored that array completely, the case would still pass.

The other lists are in a better position, but their coverage is uneven. The route challenge check expects 函館本線 and 地下鉄, and its comment says that index 3 is already stamped. That entry is only ever seen absent, so the reader has to trust the comment about the cause. The excursion check expects places 1 and 16 while both are unvisited, and it does not go on to visit either of them.

What I want is a before and after on the same data. I start from a list that is already known, set one mark, and expect that one name to disappear while the other stays. Since the station records, names and order are the same in both computations, the mark is the only thing that can explain the difference.

Writing this by hand takes three steps each time: set the mark, compute, and restore the mark for the next comparison. Forgetting the last step would make later expectations depend on earlier ones. I therefore put the steps in a small fixture helper, `ItemsWithMark`. It takes the mark by reference, stores the requested value, calls `Items`, and writes the old value back before it returns the names.

I considered giving `Items` more parameters instead. It already has an optional panel argument, and a mark and a value beside it would make the ordinary calls harder to read. A separate helper leaves those calls as they are. It also passes no panel, so a panel that a test is still inspecting is not overwritten by the extra computations.

For stamps, the present list is 印一 followed by 印. With `gD.stamped[7]` at 801 the new check expects 印 alone, and with `gD.stamped[1065]` at 801 it expects 印一 alone. Today neither state is computed in this case. I use 801 because the fixture marks visited places with the same value, and any check for a collected stamp probably accepts it.

For admission tickets, the present result is 券一 and 券四未. Holding the ticket of station 4 should leave 券四未, and holding the ticket of station 9 should leave 券一. I keep the value 1 here, because the case already uses 1 for the ticket of station 6 and expects 券四 to drop out.

Tickets and stamps also invite a specific mistake, because both arrays are indexed by place and both lists read station records. A list that read the wrong array could look correct as long as few marks are set. So I add a stamp at station 4 and expect the ticket list to stay complete, then a ticket at station 7 and expect the stamp list to stay complete.

The station list needs some care with values. A plain 1 is not enough for a railway station, because station 3 is still listed with `gotOff` at 10. I use 11 for station 3, which is the first value that counts as done there. I use 11 for 811 as well, so that the check does not claim a threshold for that place. Afterwards the list is computed once more and must show 駅三 and 港 again, which also confirms that the helper restores the marks.

Route challenges and excursions follow the same pattern, with two names each. Marking challenge 2 leaves 地下鉄, and marking challenge 80 leaves 函館本線. Visiting place 1 leaves ニセコ・積丹・小樽海岸国定, and visiting place 16 leaves 宗谷岬. Taking off the first and the last name in turn matters, because a list that merely got shorter from one end would pass one of the two checks and fail the other.

The end of each list deserves a check of its own. I add one case that goes through types 0 to 6 with exactly one missing entry each. It first expects that single name for a count of 1, then sets the entry's mark and expects a return value of 0. It also expects `headerCutout` to be -1, which the panel's declaration documents as the value when nothing is drawn. For shop items, for example, 長万部：かにめし is listed until `shopUsed` for its row becomes 1.

The setup of that case has to keep the lists from disturbing each other. Stations 4, 7 and 30 exist for the ticket, the stamp and the shop, and they would also appear as stations not got off at, so I set their `gotOff` to 11. The municipality list probably depends on the goal, so I set `GoalType` and the traversal rule explicitly and mark all 212 municipalities at level 2 before the loop clears number 9.

I leave two things out on purpose. I do not assert the heading wording for tickets, stamps or municipalities, because I would be guessing at the unit text. I also do not check a cutout for a count of 1 while a name is still listed, since nothing I rely on gives that number. The comment at the top of the file describes `Items`, so it gains a sentence about the new helper. The production code needs no change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * (0), route challenges (1), admission tickets (2), stamps (3), shop items (4), excursion places
  * (5) and municipalities (6). The fixture clears the municipality and challenge tables and marks
  * circuit places 1 to 26 visited, so only what a test unmarks shows up. Items runs the computation
- * and copies the returned number of item strings.
+ * and copies the returned number of item strings. ItemsWithMark does the same with one progress mark
+ * changed for the call, to show that collecting an entry takes its own name off the list.
  */
 #include "rules/remaining_list.h"
 
@@ -35,6 +36,16 @@
         const int n = ComputeRemainingListPanel(type, count, p);
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) out.push_back(p->items[i]);
+        return out;
+    }
+
+    // Runs Items with one progress mark of gD set to value and then puts the old value back, so a
+    // test can take one entry after another off the same list.
+    static std::vector<std::string> ItemsWithMark(s16& mark, int value, int type, int count) {
+        const s16 before = mark;
+        mark = static_cast<s16>(value);
+        std::vector<std::string> out = Items(type, count);
+        mark = before;
         return out;
     }
 
@@ -69,6 +80,11 @@
     EXPECT_EQ(panel.headerCutout, 14);
     Items(0, 5, &panel);
     EXPECT_EQ(panel.headerCutout, 12);
+    // Getting off often enough takes that place off the list and leaves the other one.
+    EXPECT_EQ(ItemsWithMark(gD.gotOff[3], 11, 0, 3), (std::vector<std::string>{"港"}));
+    EXPECT_EQ(ItemsWithMark(gD.gotOff[811], 11, 0, 3), (std::vector<std::string>{"駅三"}));
+    // With both marks back at their old values, both names are back.
+    EXPECT_EQ(Items(0, 3), (std::vector<std::string>{"駅三", "港"}));
 }
 
 TEST_F(RemainingListTest, ListStopsAfterCountItems) {
@@ -111,8 +127,18 @@
     // Kinds 1 and 4 are listed unless an admission ticket is held, and kinds 0 and 5 never are, so
     // 券四 drops out.
     EXPECT_EQ(Items(2, 5), (std::vector<std::string>{"券一", "券四未"}));
+    // Buying either missing ticket leaves the other.
+    EXPECT_EQ(ItemsWithMark(gD.admissionTicket[4], 1, 2, 5), (std::vector<std::string>{"券四未"}));
+    EXPECT_EQ(ItemsWithMark(gD.admissionTicket[9], 1, 2, 5), (std::vector<std::string>{"券一"}));
+    // A stamp from station 4 is no ticket.
+    EXPECT_EQ(ItemsWithMark(gD.stamped[4], 801, 2, 5), (std::vector<std::string>{"券一", "券四未"}));
     // Stamps of classes 1 and 2 are listed in station order (7 before 1065), and class 3 is not.
     EXPECT_EQ(Items(3, 5), (std::vector<std::string>{"印一", "印"}));
+    // Collecting either missing stamp leaves the other.
+    EXPECT_EQ(ItemsWithMark(gD.stamped[7], 801, 3, 5), (std::vector<std::string>{"印"}));
+    EXPECT_EQ(ItemsWithMark(gD.stamped[1065], 801, 3, 5), (std::vector<std::string>{"印一"}));
+    // A ticket from station 7 is no stamp.
+    EXPECT_EQ(ItemsWithMark(gD.admissionTicket[7], 1, 3, 5), (std::vector<std::string>{"印一", "印"}));
 }
 
 TEST_F(RemainingListTest, RouteChallenges) {
@@ -132,6 +158,9 @@
     EXPECT_EQ(Items(1, 2, &panel), (std::vector<std::string>{"函館本線", "地下鉄"}));
     EXPECT_STREQ(panel.heading, "あと 2 路線");
     EXPECT_EQ(panel.headerCutout, 13);
+    // Completing either remaining challenge leaves the other.
+    EXPECT_EQ(ItemsWithMark(gD.challengeState[2], 801, 1, 2), (std::vector<std::string>{"地下鉄"}));
+    EXPECT_EQ(ItemsWithMark(gD.challengeState[80], 801, 1, 2), (std::vector<std::string>{"函館本線"}));
 }
 
 TEST_F(RemainingListTest, ShopItems) {
@@ -172,6 +201,10 @@
     // Places 1 and 16 are unvisited and come out in number order.
     EXPECT_EQ(Items(5, 2, &panel), (std::vector<std::string>{"宗谷岬", "ニセコ・積丹・小樽海岸国定"}));
     EXPECT_STREQ(panel.heading, "あと 2 箇所");
+    // Visiting either place leaves the other.
+    EXPECT_EQ(ItemsWithMark(gD.circuitPlaceVisited[1], 801, 5, 2),
+              (std::vector<std::string>{"ニセコ・積丹・小樽海岸国定"}));
+    EXPECT_EQ(ItemsWithMark(gD.circuitPlaceVisited[16], 801, 5, 2), (std::vector<std::string>{"宗谷岬"}));
 
     // All 212 municipalities are marked at level 2 except 9, so under GetOnOrOff only 上富良野町
     // remains.
@@ -184,4 +217,44 @@
     EXPECT_TRUE(Items(6, 1).empty());
 }
 
+TEST_F(RemainingListTest, CollectingTheLastEntryDrawsNothing) {
+    PutStation(3, "駅三");
+    PutStation(4, "券一", 0, 1);
+    PutStation(7, "印一", 0, 9).stampClass = 1;
+    PutStation(30, "長万部");
+    // The places of the ticket, the stamp and the shop are done as stations, so only 3 is missing.
+    for (int p : {4, 7, 30}) gD.gotOff[p] = 11;
+    routeChallengeTable[2].number = 2;
+    std::snprintf(routeChallengeTable[2].name, sizeof routeChallengeTable[2].name, "%s", "函館本線");
+    const int shop = Shop(30, "かにめし", "", 120);
+    for (int m = 1; m <= 212; ++m) gD.municipalityVisit[2][m] = 801;
+    std::snprintf(municipalityTable[9].name, sizeof municipalityTable[9].name, "%s", "上富良野町");
+    GoalType = AllMunicipalities;
+    gD.traversalRule = GetOnOrOff;
+
+    // Per list type: the mark of its one missing entry, the value that completes it and its name.
+    const struct {
+        int type;
+        s16* mark;
+        int done;
+        const char* item;
+    } lists[] = {
+        {0, &gD.gotOff[3], 11, "駅三"},
+        {1, &gD.challengeState[2], 801, "函館本線"},
+        {2, &gD.admissionTicket[4], 1, "券一"},
+        {3, &gD.stamped[7], 801, "印一"},
+        {4, &gD.shopUsed[shop], 1, "長万部：かにめし"},
+        {5, &gD.circuitPlaceVisited[1], 801, "宗谷岬"},
+        {6, &gD.municipalityVisit[2][9], 801, "上富良野町"},
+    };
+    for (const auto& list : lists) {
+        *list.mark = 0;
+        EXPECT_EQ(Items(list.type, 1), (std::vector<std::string>{list.item})) << list.type;
+        *list.mark = static_cast<s16>(list.done);
+        RemainingListPanel panel;
+        EXPECT_EQ(ComputeRemainingListPanel(list.type, 1, &panel), 0) << list.type;
+        EXPECT_EQ(panel.headerCutout, -1) << list.type;
+    }
+}
+
 } // namespace
